When a selection starts or ends between a letter and its combining accent, applying a text style can split the two into separate items. The same happens between an emoji and its variation selector or skin tone, and inside emoji linked by a zero-width joiner. Only surrogate pairs are kept whole today. The parts then carry different styles and probably no longer draw as one character. In those cases a selection end inside a text item should move outward to the edge of the whole character before the style is applied, and the resulting selection should include what was taken in. Ordinary selections should restyle as they do now.

Before a text style is applied, the walk over the selection corrects its two bounds in `KeepPairsWhole`. The comment there gives the reason: a split inside a surrogate pair would leave half a character in each item. The check is narrow, though. It asks only whether the unit before the bound is a high surrogate and the unit after it is a low one, so a pair is the only multi-unit character it recognises.

Many characters that a reader sees as one are longer than that. An "e" followed by U+0301 is two units with no surrogate in it. A thumbs-up with a skin tone is two surrogate pairs in a row, and a family emoji is several pairs linked by U+200D. A bound between those parts passes the present check untouched, and the item can be split there. The accent then sits in an item of its own with another style, where it probably draws detached from its letter or in a different font.

Take a Unicode item holding c, a, f, e, U+0301, s as units 1 to 6, with the selection running from `SO` = 1 to `EO` = 5. At present `inside(E, EO)` looks at unit 4, the "e", and unit 5, the accent. Neither is a surrogate, so `EO` stays 5 and the accent is left outside the styled part. With the new check, unit 5 falls into the first span of `AttachedMarks`, so `EO` becomes 6. Unit 6 is a plain "s", the loop stops, and the accent takes the style together with its letter.

The second example is U+1F44D followed by U+1F3FB, stored as D83D DC4D D83C DFFB. If the selection covers only the first pair, `EO` is 3. The present test sees DC4D before the bound, which is not a high surrogate, and leaves `EO` at 3. In the new code the code point that starts at unit 3 is U+1F3FB, an attached mark, so `EO` goes to 4. There the bound is inside a surrogate pair, so it goes on to 5, the end of the text. This is why a single `if` per bound is no longer enough and each bound needs a loop.

The right place for this is the step that already corrects the bounds. I could instead teach each splitting routine to avoid bad positions, but then several routines would have to agree on the same rule, and the selection given back afterwards would have to be corrected separately. Moving `SO` and `EO` once, before anything is split, gives the rest of the walk positions that are already safe.

The question itself becomes a free function, `SplitsCharacter`, which takes raw text and a unit index. It treats a surrogate pair exactly as the present condition does, then asks whether the next code point attaches to the one before it. Since an attached mark can itself lie outside the basic plane, the test has to read a whole code point and not one unit. `CodePointFrom` does that on top of `UnitAt` and returns a lone high surrogate as it is.

The zero-width joiner needs care, because it matters on both sides. It always belongs to the character before it, so it is in the mark table. What follows it belongs to the same character only in emoji sequences; the joiner is also used between ordinary letters to influence their shaping, and a bound after it there is legitimate. So, unless the next code point is itself in the mark table, the position after U+200D counts as inside a character only when that code point lies in one of the `JoinedPictures` spans, which cover arrows, miscellaneous symbols and the emoji blocks.

The mark table is deliberately short. It holds the combining blocks for accents, symbols and half marks, the two kana voicing marks, the joiner, the variation selectors and the skin tones. I leave out Hebrew points and Arabic vowel signs, because colouring them apart from their letters is an established practice in teaching and religious texts, and an editor should keep allowing it. The tables are spans in ascending order and are searched linearly, which is cheap for two bounds per command.

The ends of an item need no special handling beyond `UnitAt`, which returns 0 outside the text. At offset 1 there is no unit before the bound, and at the end position there is none after it, so `SplitsCharacter` answers false in both cases and the loops always stop. It also means that a mark which already begins an item of its own does not pull the bound into the neighbouring item. A bound at an item's edge causes no split, so there is nothing to protect there.

Items with a negative `StyleNo` and items without `lmioUnicode` are still passed over, as they are now. The 8-bit text cannot be read as UTF-16 units, so that guard has to stay ahead of the new function. For plain letters without marks both bounds stay put, because neither the surrogate test nor the table matches.

One effect is noticeable to callers. The editor reaches this code for plain text styles, for custom conversions and for style templates, so all of them get the wider bounds. Since the bounds live in the walk that is used to put the selection back, the selection after the command should cover the whole character, just as it does for surrogate pairs today. `KeepPairsWhole` no longer describes the job, so I rename it to `KeepCharactersWhole`; it belongs to a struct local to this file, and its one call follows.

A test should apply a style with the end bound between "e" and U+0301, and again with the start bound there, and check that letter and accent share an item with the new style. It should do the same for the skin-tone example and for two emoji linked by U+200D. It should also check that a bound between a joiner and an ordinary letter stays where it is, that a bound inside a surrogate pair still moves to the pair's edge, and that a backwards selection gives the same items.

@@ -1,5 +1,6 @@
 // Restyling the selection: paragraph styles and text styles, through the editor's conversion
-// rule, recorded for undo and laid out again.
+// rule, recorded for undo and laid out again. Where a text style splits an item, a combining
+// accent stays with its letter.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -130,6 +131,44 @@
 
 namespace {
 
+// Code points First .. Last.
+struct TCodeSpan {
+  uint32_t First;
+  uint32_t Last;
+};
+
+constexpr uint16_t JoinerUnit = 0x200D;  // the zero-width joiner
+
+// What is drawn as a part of the character before it. Hebrew points and Arabic vowel signs
+// are not here: texts colour them apart from their letters on purpose.
+constexpr TCodeSpan AttachedMarks[] = {
+    {0x0300, 0x036F},            // combining accents
+    {0x1AB0, 0x1AFF},            // combining accents, extended
+    {0x1DC0, 0x1DFF},            // combining accents, supplement
+    {JoinerUnit, JoinerUnit},
+    {0x20D0, 0x20FF},            // combining marks for symbols (keycaps)
+    {0x3099, 0x309A},            // kana voicing marks
+    {0xFE00, 0xFE0F},            // variation selectors
+    {0xFE20, 0xFE2F},            // combining half marks
+    {0x1F3FB, 0x1F3FF},          // emoji skin tones
+    {0xE0100, 0xE01EF},          // variation selectors, supplement
+};
+
+// What a joiner before it makes one picture with the character before the joiner.
+constexpr TCodeSpan JoinedPictures[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+template <size_t N>
+bool InSpans(const TCodeSpan (&Spans)[N], uint32_t CodePoint) {
+  for (const TCodeSpan& span : Spans)
+    if (CodePoint >= span.First && CodePoint <= span.Last) return true;
+  return false;
+}
+
 // The UTF-16 code unit Index (1-based) of raw Unicode text; 0 outside it.
 uint16_t UnitAt(const TLMRawByteString& Text, int32_t Index) {
   if (Index < 1) return 0;
@@ -137,6 +176,24 @@
   if (at + 2 > Text.size()) return 0;
   return static_cast<uint16_t>(static_cast<uint8_t>(Text[at]) |
                                (static_cast<uint8_t>(Text[at + 1]) << 8));
+}
+
+// The code point that starts at unit Index; a surrogate without its other half as it is.
+uint32_t CodePointFrom(const TLMRawByteString& Text, int32_t Index) {
+  const uint16_t high = UnitAt(Text, Index), low = UnitAt(Text, Index + 1);
+  if (!IsHighSurrogate(high) || !IsLowSurrogate(low)) return high;
+  return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// Whether a split of raw Unicode text before unit Index would part one character; never at
+// the text's start or end.
+bool SplitsCharacter(const TLMRawByteString& Text, int32_t Index) {
+  const uint16_t before = UnitAt(Text, Index - 1), after = UnitAt(Text, Index);
+  if (before == 0 || after == 0) return false;
+  if (IsLowSurrogate(after)) return IsHighSurrogate(before);
+  const uint32_t next = CodePointFrom(Text, Index);
+  return InSpans(AttachedMarks, next) ||
+         (before == JoinerUnit && InSpans(JoinedPictures, next));
 }
 
 // One walk over the selection of ApplyStyleConversion_: the selection bounds as item
@@ -307,18 +364,19 @@
     E = k;
     EO = D.GetOffsAfterItem(k);
   }
-  // A bound inside a surrogate pair moves outward to the pair's edge: a split there would
-  // leave half a character in each item.
-  void KeepPairsWhole() {
+  // A bound inside a character (a surrogate pair, a letter and its accents, joined emoji)
+  // moves outward to the character's edge: a split there would leave a part of it in each
+  // item.
+  void KeepCharactersWhole() {
     const auto inside = [&](int32_t ItemNo, int32_t Offs) {
       TCustomLMItemInfo* item = D.GetItem(ItemNo);
       if (item->StyleNo < 0 || !item->ItemOptions.Contains(TLMItemOption::lmioUnicode))
         return false;
-      return IsHighSurrogate(UnitAt(item->ItemText, Offs - 1)) &&
-             IsLowSurrogate(UnitAt(item->ItemText, Offs));
+      return SplitsCharacter(item->ItemText, Offs);
     };
-    if (inside(S, SO)) --SO;
-    if (inside(E, EO)) ++EO;
+    // A unit at a time: one character may hold several marks and pairs.
+    while (inside(S, SO)) --SO;
+    while (inside(E, EO)) ++EO;
   }
 
   void Run() {
@@ -491,7 +549,7 @@
   StoreSelBounds(walk.S, walk.E, walk.SO, walk.EO, true);
   if (walk.S < 0 || walk.E < walk.S || walk.E >= GetItemCount()) return;
   const bool backwards = !IsForwardSelection();
-  walk.KeepPairsWhole();
+  walk.KeepCharactersWhole();
   // Not measured where nothing is laid out: a record without widths lays out whole.
   const bool measured = !LayoutSkipped(*this);
   const int32_t widthBefore = measured ? CalculateParaSectionsMinWidthDef(walk.S, walk.E) : -1;
